The code that describes a failure for the two boxes repeats itself. `EAbort` and the other program exceptions are described by the same statements, written twice. The lookup of the raising place takes a flag that says nothing its pointer argument does not already say. Make this simpler to read and maintain, with each failure's class name, message, module, offset and silence unchanged.

`DescribeFailure` rethrows the failure and sorts it by catch clause. The clauses for `EAbort` and `Exception` read the class name and the message in the same way and make the same `Locate` call. Their only difference is that the first one sets `silent` to true. Whoever changes how a program exception is described has to change both clauses, and forgetting one would make silent aborts differ from the rest for no reason.

`Locate` has a similar redundancy. Its `polymorphic` flag is true exactly when the caller passes `dynamic_cast<const void*>(&e)`, and false only in the `catch (...)` clause, which passes `nullptr`. The flag therefore repeats what the pointer already says, and three callers spell out the same cast. `LocateAddress` also takes the module name and the offset as two references, although `Locate` always passes the two members of one `FailureDescription`.

I keep one clause for `Exception` and set `silent` from `dynamic_cast<const EAbort*>(&e) != nullptr`. Comparing `className()` with a string would also work for `EAbort` itself, but it would miss a class derived from `EAbort` that gives its own name, which the present clause does catch. I leave the `std::exception` clause separate, because it takes its name from `typeid` and its text from `what()`. `Locate` takes a `const std::exception&` and does the cast to the complete object itself, so no caller can hand it the address of a base subobject, which the throw record might not know. `LocateAddress` fills the description directly.

The unknown-type clause no longer asks for a place. Today it passes a null object: `ThrowSiteOf` is documented to answer null for anything it has not recorded, and the virtual table fallback is skipped, so the outcome is an empty module and offset 0. A fresh `FailureDescription` already holds those values. For the same reason `Locate` need not clear them after two failed lookups: `LocateAddress` returns false before it assigns either member, and I state that in its comment because `Locate` now depends on it. The order of the lookups stays as it is, with the throw site first and the virtual table second.

Take `std::make_exception_ptr(EAbort())`. Under the present code the first clause gives "EAbort", "Operation aborted" and `silent` true; under the new code the `Exception` clause gives the same three values, since `className()` is virtual and the cast succeeds. For an `EOverflow`, the cast gives null and `silent` stays false, as it is now. For `std::make_exception_ptr(42)`, both versions give the type name with an empty module and offset 0. Tests should pin down these three cases, and also that a database error raised with a throw expression still reports its module and the same offset when it is described twice.

@@ -21,31 +21,28 @@
     return QString::fromUtf8(status == 0 && text ? text.get() : name);
 }
 
-// Module file name and offset of `address`; false when no module holds it.
-bool LocateAddress(const void* address, QString& moduleName, std::uintptr_t& offset)
+// Notes the module file name and offset of `address` in `description`; false, with
+// `description` left as it is, when no module holds it.
+bool LocateAddress(const void* address, FailureDescription& description)
 {
     Dl_info info{};
     if (!address || dladdr(address, &info) == 0 || !info.dli_fname)
         return false;
     const QString path = QString::fromLocal8Bit(info.dli_fname);
-    moduleName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    description.moduleName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    description.offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     return true;
 }
 
-// Where the failure object was raised. The throw site is known for everything raised with a
+// Where `failure` was raised. The throw site is known for everything raised with a
 // throw expression; otherwise (a failure made elsewhere and rethrown) the place of its class's
 // virtual table stands for it: the module then still names who defined the failure.
-void Locate(const void* failureObject, bool polymorphic, FailureDescription& description)
+void Locate(const std::exception& failure, FailureDescription& description)
 {
-    // failureObject is the complete object (dynamic_cast<const void*>), the address the throw saw.
-    if (LocateAddress(ThrowSiteOf(failureObject), description.moduleName, description.offset))
-        return;
-    if (polymorphic && failureObject
-        && LocateAddress(*static_cast<const void* const*>(failureObject), description.moduleName, description.offset))
-        return;
-    description.moduleName.clear();
-    description.offset = 0;
+    // The complete object: the address the throw saw, where the virtual table pointer lies.
+    const void* object = dynamic_cast<const void*>(&failure);
+    if (!LocateAddress(ThrowSiteOf(object), description))
+        LocateAddress(*static_cast<const void* const*>(object), description);
 }
 
 } // namespace
@@ -75,23 +72,19 @@
     FailureDescription description;
     try {
         std::rethrow_exception(failure);
-    } catch (const EAbort& e) {
-        description.className = QString::fromLatin1(e.className());
-        description.message = e.message();
-        description.silent = true;
-        Locate(dynamic_cast<const void*>(&e), true, description);
     } catch (const Exception& e) {
         description.className = QString::fromLatin1(e.className());
         description.message = e.message();
-        Locate(dynamic_cast<const void*>(&e), true, description);
+        description.silent = dynamic_cast<const EAbort*>(&e) != nullptr;
+        Locate(e, description);
     } catch (const std::exception& e) {
         description.className = Demangled(typeid(e).name());
         description.message = QString::fromUtf8(e.what());
-        Locate(dynamic_cast<const void*>(&e), true, description);
+        Locate(e, description);
     } catch (...) {
+        // No object to look up here: the module and the offset stay empty.
         const std::type_info* type = abi::__cxa_current_exception_type();
         description.className = type ? Demangled(type->name()) : QStringLiteral("Exception");
-        Locate(nullptr, false, description);
     }
     return description;
 }
